Decoding a Brume-to-DCC message into cache lists that already hold entries can report caches the message never carried, because a missing cache list leaves the old entries in place. Both lists should reflect only the accepted message, so that a message without caches returns false.

RelaylinkBrumeToDCCMessage::decode passes the caller's particleCaches and geometryCaches straight to transcodeBrumeToDCC, which ends by testing whether both are empty. That test is only sound if the vectors hold what the document holds. Decoder::list, however, returns early when the container element is absent and leaves the vector as it was. A caller that reuses its vectors between messages therefore gets the previous message's entries back, and the emptiness test counts them.

Suppose particleCaches holds one entry named "smoke" and an accepted document has neither a ParticleCaches nor a GeometryCaches element. Today decode returns true and "smoke" is still in the list; with the lists emptied first, it returns false, both lists are empty, and the "No cache objects." line is traced if the category is enabled. If the same document has one geometry cache but still no ParticleCaches element, the result is true both before and after, but today "smoke" comes along with it, whereas afterwards particleCaches is empty and geometryCaches has its one entry.

I clear both vectors inside the lambda given to coding::Decode, just before the fields are read. Clearing them ahead of that call would also wipe the caller's lists when the root is missing or the version is wrong, and those refusals leave the lists untouched today. The shared template is no place for it, since encode runs it with const vectors. Changing Decoder::list would affect other messages too, and the DCC-to-Brume message documents that a missing object list leaves the caller's list as it was.

The comment above the emptiness test says the lists are already filled in decode, which does not hold for a missing container, so it should now say why the count can be trusted. Tests should start from non-empty vectors and cover both containers missing, only one missing, and a document with the wrong version, where the lists must keep their entries. Callers that pass empty vectors see no difference.

@@ -87,9 +87,10 @@
     coder.attribute("ObjectAction", objectAction);
     coder.attribute("UpVector", upVector);
     coder.attribute("VantrelScenePath", vantrelScenePath);
-    // Tested after the fields are coded, so in decode the lists are already filled, and other
-    // outputs may be set even when the result is false. One entry in either list is enough: no
-    // particle caches and one geometry cache give true.
+    // Tested after the fields are coded, so in decode the other outputs may be set even when the
+    // result is false. A list whose container is missing is not touched by the coder; decode hands
+    // over empty lists, so that what is counted here comes from the document alone. One entry in
+    // either list is enough: no particle caches and one geometry cache give true.
     if (particleCaches.empty() && geometryCaches.empty()) {
         coding::TraceLine(coder.level(), "No cache objects.\n");
         return false;
@@ -153,6 +154,11 @@
     // false from the lambda. Go by the return value, not by whether targetScene or another output
     // has changed.
     return coding::Decode(kBrumeToDCC, document, [&](coding::Decoder& coder) {
+        // Entries that the caller's lists still hold from an earlier message would otherwise pass
+        // for caches of this one when a container is missing. Emptied only here, where the root
+        // and its version are accepted, so a refused document leaves both lists as they were.
+        particleCaches.clear();
+        geometryCaches.clear();
         return transcodeBrumeToDCC(coder, particleCaches, geometryCaches, targetScene, fbxFilePath,
                                    objectAction, upVector, vantrelScenePath);
     });
